For each time slot, polyphase_analysis ends with a 32-point cosine transform whose recursion does a lot of bookkeeping around little arithmetic. Each level makes two calls for the level below, so one slot ends in 32 separate calls that each copy a single float. Each level also copies its even terms into a temporary array unchanged. Please rework the transform so that a slot takes a single call per transform length, and so that even terms stay in place when a level is split. The subband values must stay the same, with the same additions and multiplications behind them.

cosine_transform halves its input at each level. It copies the even terms into even_in, writes the odd terms summed with their lower neighbours into odd_in, calls itself once for each array, and combines even_out and odd_out into s. Starting from kPolyphaseSubbands, which is 32, that makes 1 + 2 + 4 + 8 + 16 + 32 = 63 calls as written, and the last 32 of them only execute s[0] = a[0]. The compiler probably inlines some of these calls, but the source still describes a tree of tiny functions. The filterbank calls polyphase_analysis once per time slot, so this overhead recurs throughout an encode.

The two calls at each level do the same work with the same factors on different data, so one call can handle all the blocks of its level. At length N there are kPolyphaseSubbands / N blocks, which I call kBlocks. I interleave them, with term m of block b at index m * kBlocks + b. The next level has twice as many blocks, so its term r of block b is at 2 * r * kBlocks + b, which is exactly where even term 2r already stands. Odd term 2r + 1 likewise already stands where term r of block b + kBlocks belongs. Splitting therefore moves nothing: the even terms stay put, and each odd term from the third upwards adds the odd term below it.

The direction of that in-place addition matters. Take a at N = 32 with a[1] = 1 and everything else zero. The present code gives odd_in[0] = 1, odd_in[1] = a[3] + a[1] = 1 and odd_in[2] = a[5] + a[3] = 0. Running m downwards from N - 1 gives a[1] = 1, a[3] = 1 and a[5] = 0, the same values in their new positions. Running upwards would update a[3] first and then carry the 1 into a[5], which is wrong. The loop stops at m = 3 because the first odd term has no lower neighbour, which also removes the r == 0 test. At N = 2 the loop body never runs, matching odd_in[0] = a[1].

The combining step cannot easily run in place, because outputs k and N - 1 - k do not land where their inputs were. I give each level a 32-element array, halves, for the results of the level below. A small case shows the arithmetic: at N = 2, with terms 3 and 1 and a factor of about 0.7071, the present code returns about 3.7071 and 2.2929. In the new layout kBlocks is 16 at that level, so block 0 reads its terms from a[0] and a[16] and writes those same two results to s[0] and s[16]. At N = 32 kBlocks is 1, so the final output is in plain subband order.

I also considered keeping the recursion and hand-writing a 4-point base case. That would remove the smallest calls, but the fan-out and the copying above it would remain, and it would add a second formulation of the same arithmetic. An iterative version with two alternating buffers would work too, but the single recursive call keeps the existing factor + kHalf stepping through the table and stays close to the description in the comment.

There are two costs. The inner loops over blocks are long at the short lengths but shrink to one iteration at N = 32, so the gain comes from fewer calls and copies, and whether it also vectorises better has to be measured. The temporaries grow from 124 floats along the deepest call path to 160, which is negligible. The transform now overwrites a, so that parameter loses its const; this is safe because a is a local array in polyphase_analysis that nothing reads after the call.

Every sum keeps its operand order, and every product uses the same factor, so I expect identical floats unless the compiler contracts multiply-adds differently. A test should go through polyphase_analysis: feed impulses at various positions in the 512 samples, plus a block of mixed values, and compare all 32 outputs with the direct cosine sum within a small tolerance. The impulses would expose a misplaced block or a wrong summing direction, since either one disturbs whole patterns of subbands.

@@ -12,29 +12,39 @@
 // odd terms, summed with their lower neighbours, another one whose result is
 // scaled by 1 / (2 cos(pi (2k + 1) / (2N))). `factor` holds this level's N/2
 // factors followed by those of the shorter levels.
+//
+// One call transforms all kBlocks = kPolyphaseSubbands / N blocks of its level.
+// `a` and `s` interleave them: term m of block b is at [m * kBlocks + b]. Even
+// terms thus already stand where the next level reads them as block b, odd
+// terms where it reads them as block b + kBlocks. `a` is overwritten.
 template <int N>
-void cosine_transform(const float* a, float* s, const float* factor) {
+void cosine_transform(float* a, float* s, const float* factor) {
     constexpr int kHalf = N / 2;
-    float even_in[kHalf];
-    float odd_in[kHalf];
-    for (int r = 0; r < kHalf; ++r) {
-        even_in[r] = a[2 * r];
-        odd_in[r] = r == 0 ? a[1] : a[2 * r + 1] + a[2 * r - 1];
+    constexpr int kBlocks = kPolyphaseSubbands / N;
+    // Downwards, so that the lower neighbour is still unsummed when it is read.
+    for (int m = N - 1; m >= 3; m -= 2) {
+        float* term = a + kBlocks * m;
+        for (int b = 0; b < kBlocks; ++b) term[b] += term[b - 2 * kBlocks];
     }
-    float even_out[kHalf];
-    float odd_out[kHalf];
-    cosine_transform<kHalf>(even_in, even_out, factor + kHalf);
-    cosine_transform<kHalf>(odd_in, odd_out, factor + kHalf);
+    float halves[kPolyphaseSubbands];
+    cosine_transform<kHalf>(a, halves, factor + kHalf);
     for (int k = 0; k < kHalf; ++k) {
-        const float odd = odd_out[k] * factor[k];
-        s[k] = even_out[k] + odd;
-        s[N - 1 - k] = even_out[k] - odd;
+        const float scale = factor[k];
+        const float* even = halves + 2 * kBlocks * k;
+        const float* odd = even + kBlocks;
+        float* low = s + kBlocks * k;
+        float* high = s + kBlocks * (N - 1 - k);
+        for (int b = 0; b < kBlocks; ++b) {
+            const float scaled = odd[b] * scale;
+            low[b] = even[b] + scaled;
+            high[b] = even[b] - scaled;
+        }
     }
 }
 
 template <>
-void cosine_transform<1>(const float* a, float* s, const float*) {
-    s[0] = a[0];
+void cosine_transform<1>(float* a, float* s, const float*) {
+    for (int b = 0; b < kPolyphaseSubbands; ++b) s[b] = a[b];
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
     for (int m = 1; m <= 16; ++m) a[m] = y(16 + m) + y(16 - m);
     for (int m = 17; m < kPolyphaseSubbands; ++m) a[m] = y(16 + m) - y(80 - m);
 
+    // A single block of full length; its input a is overwritten on the way.
     cosine_transform<kPolyphaseSubbands>(a, subband, tables.cosine_factor);
 }
 
